When a measurement's lock file is there but cannot be read, for example because another user's umask made it private, acquire() takes it for a lock just released and retries without pause. It ignores waitMs and does not return. Such a lock should be waited for like any other: the wait ends on time, the error gives the reason, and the lock is taken over once it is stale. A lock of ours that a full disk cut short should still go away on release. Where a lock file names no host or process, the error should say so.

readLock() returns a null QByteArray whenever QFile::open fails, and its comment reads that as "there is none". But an open also fails when the file exists and this user may not read it. The two situations call for opposite reactions, and the return value cannot tell them apart.

In acquire(), a null result leads straight to continue, with the remark that the lock was released in between. That is right for a lock that is really gone, because the next attempt to create it can succeed. For an unreadable lock the exclusive creation fails again, the read fails again, and the loop goes round. The comparison of waited.elapsed() with waitMs comes further down, so this path does not reach it, and the same goes for the staleness test.

This can happen in ordinary use. The lock is created with mode 0644, and a umask of 077 turns that into 0600. Two people who share a folder then get EEXIST from each other's lock and a permission error when they read it. A directory with the lock's name behaves the same way, and so does a symbolic link whose target is missing, because exclusive creation refuses it and opening it finds nothing.

As an example, take a lock of mode 0600 owned by another user, and a call of acquire(0). Under the present lines readLock() gives null, continue runs, and the call spins for as long as that file stays. With the change readLock() gives something like "unreadable;Permission denied;1700000000000;60;", the elapsed time is compared with 0, and the call returns false. The error then ends in "is held by another writer (its lock file cannot be read: Permission denied)".

The obvious small fix is to compare waited.elapsed() with waitMs before that continue. It would end the spinning, but an unreadable lock left by a crash would then never be taken over, because nothing would watch it. Each later save would wait its full time and fail. The class promises that a lock which a waiter sees unchanged for staleAfterMs is stale, and I want that promise to hold here too.

Watching needs something that can be compared, and breakIfStale() takes the bytes that were seen. So I let readLock() return a substitute text for an unreadable file, built from the reason, the modification time and the size. These come from the folder entry and the failed open, so they need no read permission on the file. The same file gives the same text at every look, while a lock made anew later has another modification time and restarts watchedFor. The signature of breakIfStale() can stay as the header declares it.

The substitute is written in the same "key;value;" form as a real lock, so field() can fetch the reason from it. It has no time and no pid entry, so isStaleContent() should find no ground to call it stale. I do not judge its age by the modification time, because that may come from a file server whose clock differs from ours. Only our own waiting counts, which is already how an empty lock has to be treated.

Taking over an unreadable lock is possible because removing a file depends on the permissions of the folder, not on those of the file. Where the folder refuses the removal, or where the name belongs to a directory, QFile::remove fails and breakIfStale() returns false. The loop then goes on to the time check, so the caller gets its answer when waitMs is over. With the default wait of 40 seconds and a staleAfterMs of 30 seconds, there is time left for the takeover.

There is a race to respect in readLock(). The open may fail because there is no lock, and another writer may create one before I look for it. Calling that lock unreadable would give a wrong reason, so I open once more, and only a second failure counts. The existence check is repeated after that second failure, so a lock that has disappeared by then still gives null and is retried at once. I also ask isSymLink(), because QFileInfo::exists() is false for a link to nothing.

The other case in which the content is not what the code expects is our own lock. tryCreate() ignores the result of write() and stores the full content in m_content. If the disk is full, the file holds less than that. As far as I know, release() removes the file only when it still reads as m_content, so such a lock would probably stay behind and make the next writer wait until it is stale.

Suppose the content starts with "host;lab-pc;" and only ten bytes reach the disk. The file then reads "host;lab-p" while m_content holds all three lines, and the two do not match. With the change, an incomplete write makes m_content the text that readLock() finds in the file, here "host;lab-p", so the later comparison can succeed. When everything is written, m_content is the full content as before, and there is no additional read.

I considered refusing the lock when its content cannot be written completely. The present remark says that an empty lock is still a lock, and that holds, because the exclusive creation is what keeps other writers out. So I keep that decision and only correct what is remembered. The write goes on after a short write or EINTR, and the result of close() counts as well, because a network file system may report a full disk only there. The branch without Unix calls checks write() and flush() for the same purpose. One weakness remains: an empty lock cannot be told from another empty one, so a lock held so long that it was taken over could be confused with its successor while that one is still empty. That needs a full disk and an overlong hold together, and I accept it.

The error text needs care as well. For a lock without content it currently reads "(, process )", which helps nobody. I move the part in parentheses into a helper that gives the reason for an unreadable lock, says that the lock file names no process when both host and pid are missing, and otherwise gives the host and process in the same wording as today. The words "is held by another writer" stay in every variant, so a caller that shows or searches for them is served as before.

A test should put a directory at lock.path() and check that acquire(0) returns false and that errorString() contains "cannot be read". A directory is better than a file of mode 0, because root can read the latter and the test would then prove nothing. An empty lock file with acquire(0) should give the text about no process. A link to a missing target, with the default wait, should be taken over after a little more than 30 seconds. The short write is hard to provoke without a small file system, so I would check that one by hand.

@@ -54,12 +54,69 @@
     return QString();
 }
 
-// The content of the lock file; null when there is none.
+#ifdef Q_OS_UNIX
+// Writes a lock's content to the file just created and closes it. False when
+// not all of it got there (a full disk, which a network share may tell only
+// at the close).
+bool writeAndClose(int fd, const QByteArray &content)
+{
+    const char *rest = content.constData();
+    size_t size = size_t(content.size());
+    while (size > 0) {
+        const ssize_t written = ::write(fd, rest, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest += written;
+        size -= size_t(written);
+    }
+    return ::close(fd) == 0 && size == 0;
+}
+#endif
+
+// Stands in for the content of a lock file that is there but cannot be read:
+// "unreadable;reason;modified;size;". The same file gives the same text at
+// every look and one made anew later gives another, so that it is watched and
+// compared as a content is. It is never written to a file.
+QByteArray unreadableContent(const QFileInfo &info, const QString &reason)
+{
+    const QDateTime modified = info.lastModified();
+    const qint64 modifiedMs = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return QStringLiteral("unreadable;%1;%2;%3;\r\n")
+        .arg(reason, QString::number(modifiedMs), QString::number(info.size()))
+        .toUtf8();
+}
+
+// Who holds a lock with that content, for the error text: its host and
+// process, or why they are not known.
+QString holderText(const QByteArray &content)
+{
+    const QString reason = field(content, "unreadable");
+    if (!reason.isNull())
+        return QStringLiteral("its lock file cannot be read: %1").arg(reason);
+    const QString host = field(content, "host");
+    const QString pid = field(content, "pid");
+    if (host.isEmpty() && pid.isEmpty())
+        return QStringLiteral("its lock file names no process");
+    return QStringLiteral("%1, process %2").arg(host, pid);
+}
+
+// The content of the lock file; null when there is none, and
+// unreadableContent() when it is there but cannot be read (another user's
+// private file, a directory of that name).
 QByteArray readLock(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    for (int failures = 0; !file.open(QIODevice::ReadOnly); ++failures) {
+        const QFileInfo info(path);
+        // A link to nothing does not exist(), but it is in the way.
+        if (!info.exists() && !info.isSymLink())
+            return QByteArray();
+        // The first failure may be a lock made just after the open.
+        if (failures > 0)
+            return unreadableContent(info, file.errorString());
+    }
     QByteArray bytes = file.read(4096);
     if (bytes.isNull())
         bytes = QByteArray("");  // there, but empty: being written
@@ -110,9 +167,7 @@
         m_error = QStringLiteral("cannot create %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return Attempt::Failed;
     }
-    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-    Q_UNUSED(written);  // an empty lock is still a lock
-    ::close(fd);
+    const bool complete = writeAndClose(fd, content);
 #else
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -121,10 +176,12 @@
         m_error = QStringLiteral("cannot create %1: %2").arg(m_path, file.errorString());
         return Attempt::Failed;
     }
-    file.write(content);
+    const bool complete = file.write(content) == content.size() && file.flush();
     file.close();
 #endif
-    m_content = content;
+    // An empty or cut lock is still a lock; it is known again by what did get
+    // into the file.
+    m_content = complete ? content : readLock(m_path);
     m_held = true;
     return Attempt::Taken;
 }
@@ -145,6 +202,8 @@
     }
     breaker.close();
     bool broken = false;
+    // A lock that cannot be read can still be removed: that takes the right to
+    // change the folder, not the file.
     if (readLock(m_path) == seen)
         broken = QFile::remove(m_path);
     QFile::remove(breakerPath);
@@ -175,7 +234,8 @@
         if (seen.isNull())
             continue;  // released in between
         // The holder's clock may differ from ours: a lock that stays the same
-        // for staleAfterMs of our own waiting is stale too.
+        // for staleAfterMs of our own waiting is stale too. For a lock that is
+        // empty or cannot be read, this is the only sign.
         if (seen != watched || !watchedFor.isValid()) {
             watched = seen;
             watchedFor.start();
@@ -185,8 +245,7 @@
         if (stale && breakIfStale(seen))
             continue;
         if (waited.elapsed() >= waitMs) {
-            m_error = QStringLiteral("%1 is held by another writer (%2, process %3)")
-                          .arg(m_path, field(seen, "host"), field(seen, "pid"));
+            m_error = QStringLiteral("%1 is held by another writer (%2)").arg(m_path, holderText(seen));
             return false;
         }
         QThread::msleep(ulong(pauseMs + int(QRandomGenerator::global()->bounded(pauseMs + 1))));
